Before a save rewrites a file in a way that drops something, or over what another program wrote, it puts a dated copy in the backup folder and returns the copy's path. The Library tests discard those returned paths and look only at the case where no copy can be made. A save that skipped the copy, or copied the wrong bytes, would go unnoticed, although that copy is the user's way back to lost comments. The tests should pin down when a dated copy is made, what it holds, and when none is made and nobody is asked.

`Library::WriteFiles` returns a vector of paths, the dated copies that it made before rewriting files. The saves I am looking at all throw that vector away. The one test about dated copies, `ASaveGoesOnWithoutItsDatedCopyOnlyWhereThatIsAgreedTo`, removes the backup folder first, so it covers only the route on which no copy can exist. The ordinary route, where the copy is made and the save goes on quietly, has no check in these places.

That matters because the copy is a safety net. A hand-written comment in an event file does not survive a rewrite, since the file is built again from its records. If the copy were missing, empty or taken after the rewrite, the records would still be right and the present checks would still pass. The loss would show only when a user went looking for the old text.

`Library.h` states the rule I want to hold the code to. A copy is due before a rewrite that drops something, or before one that replaces what another program wrote. Where the copy cannot be made, the callback is asked once per save. I expect only what follows from that contract and from what the present tests already show, because the implementation stays as it is.

Take `a.event` holding the line `// by hand` followed by `Block("One")`, with the record edited and saved. Under the present lines a save like this is made only without a backup folder, and only `b.event` is searched for the words "by hand". Under the new lines the returned vector must have size 1, the file at that path must equal the old bytes exactly, and its name must be the single entry in the backup folder. In the same save `b.event` holds only `Block("Two")`, loses nothing, and must add no second path.

The negative side deserves as much care. A library that copied at every save would satisfy a test that only looks for copies, but it would fill the backup folder. So I save a commented file once, expect one copy, then change its title to "first" and "second" and expect an empty vector each time. After a fresh load and a third title the answer must still be empty, which leaves one file in the backup folder.

For the other reason to copy, I let a different program replace `a.event` with `Block("Other")` after the load. That text contains no comment, so only the outside change can make a copy due, and the copy must hold `Block("Other")`. `b.event` is put back with its own bytes in the same round, and that must produce nothing. Afterwards `b.event` is replaced with `Block("Later")`, and the next save must copy exactly that.

Two small helpers in `LibraryTest` keep these tests short. `ContentsOf` reads the files at the returned paths, because the bytes are what a user needs back. `SaveUnasked` passes a callback that fails the test when it is called, so every save that should go through silently also proves that nobody was asked. I prefer this to searching the backup folder by file name, because the format of the date is not something these tests should depend on.

I avoid one expectation on purpose. Two copies of the same file made within the same second raise the question of how their names are kept apart, and the header comment says nothing about that. Where a test makes copies of more than one content, I read them straight after the save that returned them, so no check relies on an earlier copy still being there.

The existing test for a missing backup folder gets sharper. It now compares both files as a whole. After a refusal each one must still be the comment plus its block, and after consent each one must be `BlockOf` its record. That includes the old check for "by hand" in `b.event` and extends it to `a.event`. The returned vector must be empty in both rounds, since no copy can have been made. Two neighbours complete this: a save that drops nothing must not need the folder at all, and a refused save must go through with its copies once the folder is back.

The sweep over cut-off saves already gives each file a comment that a rewrite drops, so it is a good place to check copies under reordered and cyclic writes. I keep the original bytes of the three files in a map. For the attempt that succeeds, each file that was to be written and still stands must have its original bytes among the returned copies. For a swap, that means the original content and not some intermediate state.

I limit that check to files that still exist afterwards. In the set that moves `A1` and `A2` to `S.event`, `A.event` ends up without records and is deleted, and the contract speaks of rewrites rather than deletions. `S.event` did not exist before, so it has no original to look for. I also leave the attempts that fail without a check on copies, because a cut-off save returns nothing. The second `write()` after a success must return an empty vector, since the disk already holds what is wanted.

Names that differ in case need a check too. `FilesToWrite` gives both `extra.event` and `Extra.Event` for one file. With a comment at the start of that file its rewrite drops something, and its old bytes must appear exactly once among the copies. I count only those bytes and say nothing about `a.event`, which disappears in the same save.

In the test about changes made by others, the final save replaces the `Block("X")` that stands in `a.event`, so I require that text among the copies with `Contains`. The same call also deals with `new.event`, for which the library has no record. Whether that one is copied as well is probably so, but the contract does not say it clearly, so the matcher leaves it open. The round trip of every byte gets the opposite check: rewriting a file that came back without loss must return no copy.

No production code changes, and no existing input loses its check. The one input that changes, the leading comment in `Extra.Event`, leaves the expected file content the same, because the rewrite drops the comment. The comment at the head of the file names dated copies among the cases, so that a reader finds them.

@@ -4,8 +4,8 @@
  * chosen list of files with WriteFiles. It then checks the disk, the records and the reported
  * texts. The cases are reading order, tokenizing of lines and its warnings, backup naming, and
  * saves cut off at each system call. They also cover case-insensitive file names, files that are
- * not text, changes made by other programs, leftovers of killed saves, and round-tripping of text
- * values.
+ * not text, changes made by other programs, the dated copies that a save makes and returns,
+ * leftovers of killed saves, and round-tripping of text values.
  */
 #include "records/Library.h"
 
@@ -19,6 +19,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -30,6 +31,25 @@
     LibraryTest() : LibraryFixture(EventKind, "MyEvents.event") {}
     // The record at a library position, viewed as a clsEvent.
     const clsEvent& At(std::size_t at) const { return As<clsEvent>(at); }
+
+    // A line that loading passes over and a rewrite of its file drops.
+    static constexpr const char* ByHand = "// by hand\r\n";
+
+    // The bytes of files given by their paths, as a save returns those of its dated copies.
+    static std::vector<std::string> ContentsOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> contents;
+        for (const std::string& path : paths)
+            contents.push_back(Files::ReadWhole(path));
+        return contents;
+    }
+    // Saves files and returns the paths of the dated copies. Being asked about a missing copy fails
+    // the test.
+    std::vector<std::string> SaveUnasked(const std::vector<std::string>& files) {
+        return library.WriteFiles(data, files, [](const std::string& reason) {
+            ADD_FAILURE() << "asked without need: " << reason;
+            return false;
+        });
+    }
 };
 
 TEST_F(LibraryTest, ReadsFilesInPathOrderWithoutRegardToCase) {
@@ -89,8 +109,9 @@
 }
 
 TEST_F(LibraryTest, ASaveGoesOnWithoutItsDatedCopyOnlyWhereThatIsAgreedTo) {
-    for (const char* name : {"a.event", "b.event"})
-        Put(name, "// by hand\r\n" + Block(name));
+    const std::vector<std::string> files{"a.event", "b.event"};
+    for (const std::string& name : files)
+        Put(name, ByHand + Block(name));
     ASSERT_TRUE(Load());
     // Without the backup folder no dated copy can be made, so the answer callback, asked once per
     // save, decides whether the save goes on.
@@ -104,11 +125,115 @@
             ++asked;
             return agreed;
         };
-        EXPECT_EQ(FailureOf([&] { library.WriteFiles(data, library.FilesToWrite(), answer); }).Number,
-                  agreed ? 0 : FailureAlreadyReported);
+        std::vector<std::string> copies;
+        const auto save = [&] { copies = library.WriteFiles(data, library.FilesToWrite(), answer); };
+        EXPECT_EQ(FailureOf(save).Number, agreed ? 0 : FailureAlreadyReported);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(Get("b.event").find("by hand") != std::string::npos, !agreed);
-    }
+        EXPECT_THAT(copies, IsEmpty());
+        // A refusal leaves both files as they stood, consent rewrites both.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Get(files[i]), agreed ? BlockOf(EventKind, At(i)) : ByHand + Block(files[i]));
+    }
+}
+
+TEST_F(LibraryTest, ARefusedSaveGoesThroughOnceItsCopiesCanBeMade) {
+    const std::string before = ByHand + Block("One");
+    Put("a.event", before);
+    ASSERT_TRUE(Load());
+    Title("One", "first");
+    std::filesystem::remove_all(backups);
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_EQ(FailureOf([&] { library.WriteFiles(data, {"a.event"}, refuse); }).Number,
+              FailureAlreadyReported);
+    EXPECT_EQ(Get("a.event"), before);
+    // With the folder back, the same save needs no answer and keeps the old bytes.
+    Files::CreateFolder(backups);
+    EXPECT_THAT(ContentsOf(SaveUnasked({"a.event"})), ElementsAre(before));
+    EXPECT_EQ(Get("a.event"), BlockOf(EventKind, At(0)));
+}
+
+TEST_F(LibraryTest, KeepsADatedCopyWhereARewriteDropsSomething) {
+    const std::string before = ByHand + Block("One");
+    Put("a.event", before);
+    Put("b.event", Block("Two"));
+    ASSERT_TRUE(Load());
+    Title("One", "first");
+    Title("Two", "second");
+    // Only a.event has a comment to lose, so b.event is rewritten without a copy.
+    const std::vector<std::string> copies = SaveUnasked(library.FilesToWrite());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Files::ReadWhole(copies[0]), before);
+    EXPECT_THAT(Files::ListFiles(backups), ElementsAre(Files::NameOf(copies[0])));
+    EXPECT_EQ(Get("a.event"), BlockOf(EventKind, At(0)));
+    EXPECT_EQ(Get("b.event"), BlockOf(EventKind, At(1)));
+}
+
+TEST_F(LibraryTest, GivesEachFileADatedCopyOfItsOwn) {
+    for (const std::string name : {"a", "b"})
+        Put(name + ".event", ByHand + Block(name));
+    ASSERT_TRUE(Load());
+    for (const std::string& name : library.Names())
+        Edit(name);
+    EXPECT_THAT(ContentsOf(SaveUnasked(library.FilesToWrite())),
+                ::testing::UnorderedElementsAre(ByHand + Block("a"), ByHand + Block("b")));
+    EXPECT_EQ(Files::ListFiles(backups).size(), 2u);
+}
+
+TEST_F(LibraryTest, MakesNoDatedCopyOfWhatItWroteItself) {
+    Put("a.event", ByHand + Block("One"));
+    ASSERT_TRUE(Load());
+    Edit("One");
+    EXPECT_EQ(SaveUnasked({"a.event"}).size(), 1u);
+    // From here on the file holds nothing but what the library put there.
+    for (const char* title : {"first", "second"}) {
+        Title("One", title);
+        EXPECT_THAT(SaveUnasked({"a.event"}), IsEmpty());
+        EXPECT_EQ(Get("a.event"), BlockOf(EventKind, At(0)));
+    }
+    // Reading the file again makes no difference.
+    ASSERT_TRUE(Load());
+    Title("One", "third");
+    EXPECT_THAT(SaveUnasked({"a.event"}), IsEmpty());
+    EXPECT_EQ(Files::ListFiles(backups).size(), 1u);
+}
+
+TEST_F(LibraryTest, KeepsADatedCopyOfWhatAnotherProgramWrote) {
+    Put("a.event", Block("One"));
+    Put("b.event", Block("Two"));
+    ASSERT_TRUE(Load());
+    for (const std::string& name : library.Names())
+        Edit(name);
+    // Neither text has a comment to lose. What counts is that a.event holds other bytes than the
+    // library read, while b.event was only written anew with its own.
+    Put("a.event", Block("Other"));
+    Put("b.event", Get("b.event"));
+    EXPECT_THAT(ContentsOf(SaveUnasked({"a.event", "b.event"})), ElementsAre(Block("Other")));
+    EXPECT_EQ(Get("a.event"), BlockOf(EventKind, At(0)));
+    // The same holds for a change made after a save.
+    Put("b.event", Block("Later"));
+    EXPECT_THAT(ContentsOf(SaveUnasked({"a.event", "b.event"})), ElementsAre(Block("Later")));
+    EXPECT_EQ(Get("b.event"), BlockOf(EventKind, At(1)));
+}
+
+TEST_F(LibraryTest, MakesNoDatedCopyForANewFile) {
+    const std::string before = ByHand + Block("One");
+    Put("a.event", before);
+    ASSERT_TRUE(Load());
+    Add("New", "new.event");
+    EXPECT_THAT(SaveUnasked({"new.event"}), IsEmpty());
+    EXPECT_THAT(Files::ListFiles(backups), IsEmpty());
+    EXPECT_EQ(Get("new.event"), BlockOf(EventKind, At(1)));
+    // A file that is not saved keeps its comment.
+    EXPECT_EQ(Get("a.event"), before);
+}
+
+TEST_F(LibraryTest, NeedsNoBackupFolderWhereNothingIsDropped) {
+    Put("a.event", Block("One"));
+    ASSERT_TRUE(Load());
+    std::filesystem::remove_all(backups);
+    Title("One", "first");
+    EXPECT_THAT(SaveUnasked({"a.event"}), IsEmpty());
+    EXPECT_EQ(Get("a.event"), BlockOf(EventKind, At(0)));
 }
 
 class LibraryMovesTest : public LibraryTest {};
@@ -129,9 +254,12 @@
         for (bool succeeded = false; !succeeded; ++operation) {
             SCOPED_TRACE(::testing::PrintToString(moves) + " operation " + std::to_string(operation));
             LibraryInFolder game(EventKind, "MyEvents.event");
+            std::map<std::string, std::string> before; // each file's bytes ahead of the save
             for (const std::string name : {"A", "B", "C"})
-                game.Put(name + ".event",
-                         game.Block(name + "1") + "// a comment\r\n" + game.Block(name + "2"));
+                before[name + ".event"] =
+                    game.Block(name + "1") + "// a comment\r\n" + game.Block(name + "2");
+            for (const auto& [file, bytes] : before)
+                game.Put(file, bytes);
             ASSERT_TRUE(game.Load());
             Places wanted = moves;
             // The wanted places are the moves plus where every other record already is.
@@ -140,7 +268,8 @@
                 game.Move(name, name.substr(0, 1) + ".event", file);
             std::vector<std::string> files = game.library.FilesToWrite();
             std::sort(files.begin(), files.end()); // a losing file comes first
-            const auto write = [&] { game.library.WriteFiles(game.data, files); };
+            std::vector<std::string> copies;
+            const auto write = [&] { copies = game.library.WriteFiles(game.data, files); };
             // Refuses everything from here on, so that the disk stays as a crash would leave it.
             static int countdown;
             // A static lets the hook lambda use the count without capturing it.
@@ -151,8 +280,17 @@
             EXPECT_EQ(game.PlacesOnDisk().size(), 6u);
             succeeded = number == 0;
             EXPECT_TRUE(succeeded || number == FailureAlreadyReported);
+            const std::vector<std::string> kept = ContentsOf(copies);
             write();
             EXPECT_EQ(game.PlacesOnDisk(), wanted);
+            if (succeeded) {
+                // The save that got through kept the first bytes, comment included, of each file
+                // that it rewrote. The one after it found nothing left to do.
+                for (const std::string& file : files)
+                    if (before.contains(file) && Files::FileExists(game.data + file))
+                        EXPECT_THAT(kept, Contains(before.at(file)));
+                EXPECT_THAT(copies, IsEmpty());
+            }
         }
         // Every set took at least eight attempts before a save got through.
         EXPECT_GE(operation, 8);
@@ -191,7 +329,9 @@
 }
 
 TEST_F(LibraryTest, NamesThatDifferInCaseMeanOneFile) {
-    Put("Extra.Event", Block("One") + Block("Gone") + Block("Two"));
+    // The comment makes the rewrite of Extra.Event one that drops something.
+    const std::string before = ByHand + Block("One") + Block("Gone") + Block("Two");
+    Put("Extra.Event", before);
     Put("a.event", Block("Three"));
     ASSERT_TRUE(Load());
     // A.EVENT names a.event, so its record joins Extra.Event, which keeps its spelling on disk,
@@ -199,7 +339,9 @@
     edits.RenameFile("A.EVENT", "extra.event");
     edits.ToggleDeletion("Gone");
     EXPECT_THAT(library.FilesToWrite(), ElementsAre("extra.event", "Extra.Event", "A.EVENT"));
-    library.WriteFiles(data, library.FilesToWrite());
+    const std::vector<std::string> kept = ContentsOf(SaveUnasked(library.FilesToWrite()));
+    // Two of the names mean Extra.Event, yet its old bytes are copied once.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), before), 1);
     EXPECT_THAT(Files::ListFiles(data), ElementsAre("Extra.Event"));
     // Three, from the renamed file, comes first, and Gone is left out of the file though it stays
     // listed in memory.
@@ -245,7 +387,8 @@
                 ElementsAre("new.event"));
     // Saving the changed files, including the deleted one, brings the library and disk into
     // agreement again.
-    library.WriteFiles(data, {"a.event", "c.event", "new.event"});
+    // What the other program put into a.event goes to a dated copy first.
+    EXPECT_THAT(ContentsOf(SaveUnasked({"a.event", "c.event", "new.event"})), Contains(Block("X")));
     EXPECT_THAT(library.ChangedOutside(data).Changed, IsEmpty());
 }
 
@@ -279,7 +422,8 @@
     // A written title cannot hold a double quote or a line break. Double quotes come back as
     // single ones, and each CR LF, CR or LF comes back as a literal \n.
     Title("Record_0", "Say \"hi\"\r\nnow\rthen\nend");
-    library.WriteFiles(data, {"a.event"});
+    // The file came back without loss, so its rewrite drops nothing and needs no dated copy.
+    EXPECT_THAT(SaveUnasked({"a.event"}), IsEmpty());
     ASSERT_TRUE(Load());
     EXPECT_EQ(At(0).Title, "Say 'hi'\\nnow\\nthen\\nend");
     EXPECT_THAT(texts, IsEmpty());
